The scene tests look at chosen points, rows and columns of the raster, so a leftover from an earlier drawing anywhere else goes unnoticed. Please have them compare whole pictures where the scene should repeat itself: after filtration and a reset, after the liquid level changes and returns, after the filtrate stops flowing, and on a plain redraw of the filtration scene at all three screen scales. Also check that repainting the beaker alone leaves the filtration apparatus untouched. When pictures differ, the failure should say how much differs and where.

The fixture in this file inspects the raster through narrow windows. It reads the colour at one point, or collects the runs of one colour along a single row or column, and `anyCovers` then says whether one of those runs shows a given position. That works well for asking whether an outline is where it should be. It says nothing about the pixels that no check happens to touch.

That gap matters because the box is a persistent drawing. `Surface` keeps what was drawn when it is resized, and `RedrawScene` is documented as clearing the box before it draws all apparatus again. If the clear missed an area, or a pen or fill setting from the previous scene slipped into the next one, the likely symptom would be a stray outline or a wrongly filled patch. Such a mark can easily lie between the points that the tests read.

`FiltrationWidensTheBox` shows this clearly. It sets up filtration, checks a width of 12200 twips, resets, and then checks only that the width is 7000 again. In pixels the box goes from 813 columns back to 467. Suppose a single purple pixel survived at column 100: the width would still be 7000 and the present test would pass. With a whole-picture comparison against the scene before filtration, that same pixel makes the test fail with a count of 1 and its coordinates.

The property I want to state is that the picture depends on the current state of the scene and not on what was drawn before. The simplest way to express it is to keep a copy of the raster, take the scene somewhere else and back, and require the two rasters to be equal. This needs no new table of expected colours, and it does not depend on knowing where the seeds of the flood fills lie.

I considered adding more points to the existing checks instead. Each extra point needs a position and a colour worked out by hand, and the result is still a sample. Stored reference images would cover everything, but they would bring data files that have to be renewed after every deliberate change of the drawing. Comparing two drawings made within the same test avoids both costs.

`Surface::revision` is no help here either. It counts changes of the drawing, so it grows on every redraw even when the result is identical. Comparing the pixels through `pixel`, `pixelWidth` and `pixelHeight` tests the visible outcome, and these are calls that the fixture's neighbouring helpers probably use already for their scans.

The copy belongs in the fixture as a small `Picture` struct with the width, the height and the pixels row by row, filled by `picture()`. The comparison returns a `::testing::AssertionResult` rather than a `bool`, because a bare "false" for a raster of several hundred thousand pixels would be useless. On a difference it gives the number of differing pixels, the rows they span, and the first one with the expected and the actual colour. Different sizes are reported on their own, before any pixel is read, so the index can never run outside either vector.

For the reset case, I take the reference picture after an explicit `ResetScene` instead of straight after start-up. Start-up probably ends in the same state, but the test does not need to assume that. Both pictures then come from the same command, and the only difference between them is that the second one follows the filtration scene. That is exactly the history whose influence should be zero.

The liquid level loop ends at 600 twips, having come from 1900. I keep that picture, redraw at 3800, and return to 600. The second picture at 600 therefore follows a much fuller beaker, while the first followed the level of 1900. A leftover from the preceding drawing would differ between the two, so equality is meaningful. I also require that the picture at 3800 differs from the one at 600, which shows that the comparison really notices a change.

For the flow, the order of drawing is what makes the test useful. A picture of the still scene taken only after filtrate has flowed could already contain a leftover, and comparing it with another one made the same way would hide it. So the still scene is drawn first, then the flowing one, then the still one again. At x 9480 and y 3340, the centre of the filter, the colour is `FiltrateColor` while flowing and white otherwise. The present lines check that one point, and the new comparison extends the demand to the whole raster.

`DrawBeaker` is a different case, because it paints over whatever is drawn and clears nothing. With the filtration apparatus standing, it should change the beaker and leave the funnel and the receiving vessel alone. The beaker's right side is at 4520 and the receiving vessel begins at 5640, so x 5000 lies safely in the gap between them. That position is pixel column 333. The comparison therefore takes an optional first column, and everything from there to the right edge must be unchanged.

In that same test I also check that the two pictures differ as a whole and that the liquid body has the new colour. Without this, a `DrawBeaker` that did nothing would pass the part about the apparatus. With `LiquidColor` set to (225, 255, 150), the point at 2480, 6500 must show that colour afterwards.

The plain redraw is worth running at each screen class, since rounding to pixels and the corrections of the receiving vessel's position depend on the scale. The parameterised suite already supplies the three scales, so one test there covers them with filtrate flowing and not. Two redraws in a row are compared with the first picture, which would also expose a correction that accumulates from one redraw to the next. I leave the reset at scale 1, where the existing test already exercises it.

The cost is modest: each picture is a pass over the raster, and no test takes more than a handful. The checks already present keep their values and tolerances, because exact points and edges say where things belong, while the comparisons only say that nothing else has changed. The program itself needs no change for this, since a redraw that clears the box and draws from the current state already has the property. I still have to run the suite to confirm it.

@@ -101,6 +101,46 @@
         for (const PixelRun& r : runs)
             if (r.covers(twips)) return true;
         return false;
+    }
+
+    // The whole raster at one moment, to hold one drawing against another.
+    struct Picture {
+        int width, height;
+        std::vector<Rgb> pixels;  // row by row
+        Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    };
+
+    Picture picture() const {
+        const platform::Surface& s = f.Caja.surface();
+        Picture shot{s.pixelWidth(), s.pixelHeight(), {}};
+        shot.pixels.reserve(static_cast<size_t>(shot.width * shot.height));
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(s.pixel(x, y));
+        return shot;
+    }
+
+    // Whether two pictures agree pixel for pixel from a column to the right
+    // edge; a failure says how many pixels differ and where.
+    static ::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual, int fromColumn = 0) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                                 << " pixels, got " << actual.width << " x " << actual.height;
+        int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = fromColumn; x < expected.width; ++x) {
+                if (actual.at(x, y) == expected.at(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ in rows " << firstY << ".." << lastY << ", the first at pixel " << firstX
+               << ", " << firstY << ": expected " << ::testing::PrintToString(expected.at(firstX, firstY)) << ", got "
+               << ::testing::PrintToString(actual.at(firstX, firstY));
     }
 
     platform::ScreenInfo savedScreen;
@@ -145,12 +185,15 @@
 }
 
 TEST_F(Scene, FiltrationWidensTheBox) {
+    vesmora::ResetScene(f);
+    const Picture alone = picture();
     setUpFiltration(false);
     EXPECT_NEAR(p.world.SceneWidth, 12200, 1e-3f);
     EXPECT_NEAR(f.Caja.width(), 12200, 1e-3f);
     EXPECT_EQ(f.Caja.surface().pixelWidth(), twipsToPixels(12200));
     vesmora::ResetScene(f);
     EXPECT_NEAR(f.Caja.width(), 7000, 1e-3f);
+    EXPECT_TRUE(samePicture(alone, picture())) << "nothing of the filtration is left";
 }
 
 TEST_F(Scene, RedrawHidesTheBoxWhileItDraws) {
@@ -237,6 +280,18 @@
         EXPECT_EQ(at(2480, surfaceY), f.LiquidColor) << level;
         EXPECT_NEAR(f.BeakerSurfaceY, 1800 + f.EmptyHeight + 900, 1e-3f) << level;
     }
+
+    // The picture belongs to the level alone: drawn again after a fuller
+    // beaker, the lowest level looks as it did after the middle one.
+    const Picture low = picture();
+    p.world.LiquidHeight = 3800;
+    f.EmptyHeight = f.BeakerHeight - 3800;
+    vesmora::RedrawScene(f);
+    EXPECT_FALSE(samePicture(low, picture())) << "the level shows";
+    p.world.LiquidHeight = 600;
+    f.EmptyHeight = f.BeakerHeight - 600;
+    vesmora::RedrawScene(f);
+    EXPECT_TRUE(samePicture(low, picture())) << "nothing of the fuller beaker is left";
 }
 
 TEST_F(Scene, BeakerAloneRedrawsOverTheScene) {
@@ -247,6 +302,19 @@
     EXPECT_EQ(at(2480, 4450), f.LiquidColor);
     EXPECT_EQ(at(2480, 3300), f.GlassColor);
     EXPECT_EQ(at(6000, 5000), f.GlassColor);
+}
+
+TEST_F(Scene, BeakerAloneLeavesTheFiltrationApparatusAsItIs) {
+    // The beaker ends at x 4520 and the receiving vessel starts at x 5640:
+    // from x 5000 on, repainting the beaker changes no pixel.
+    setUpFiltration(true);
+    const Picture before = picture();
+    f.LiquidColor = {225, 255, 150};
+    vesmora::DrawBeaker(f);
+    const Picture after = picture();
+    EXPECT_EQ(at(2480, 6500), f.LiquidColor);
+    EXPECT_FALSE(samePicture(before, after)) << "the beaker is repainted";
+    EXPECT_TRUE(samePicture(before, after, twipsToPixels(5000)));
 }
 
 TEST_F(Scene, FunnelFilterStemAndReceiverWhileNothingFlows) {
@@ -284,7 +352,10 @@
 }
 
 TEST_F(Scene, FlowingFiltrateDrawsTheFilterFirstAndShowsTheStreams) {
+    setUpFiltration(false);
+    const Picture still = picture();
     setUpFiltration(true);
+    EXPECT_FALSE(samePicture(still, picture())) << "the flow shows";
     EXPECT_EQ(at(7440 + 2040, 3340), f.FiltrateColor) << "the funnel's liquid lies over the filter";
     EXPECT_TRUE(f.shpAgua1.visible());
     EXPECT_TRUE(f.shpAgua2.visible());
@@ -294,6 +365,7 @@
     f.FiltrationOn = false;
     vesmora::RedrawScene(f);
     EXPECT_EQ(at(7440 + 2040, 3340), kWhite);
+    EXPECT_TRUE(samePicture(still, picture())) << "nothing of the flowing scene is left";
     EXPECT_FALSE(f.shpAgua1.visible());
     EXPECT_FALSE(f.shpAgua2.visible());
 }
@@ -396,6 +468,19 @@
         for (const auto& [x, y] : std::vector<std::pair<float, float>>{
                  {10, 10}, {w, 10}, {10, h}, {w, h}, {between, h / 2}, {k.receiverIx + 2000, h - 300}})
             EXPECT_EQ(at(x, y), f.GlassColor) << x << ", " << y << (flowing ? " flowing" : "");
+    }
+}
+
+TEST_P(SceneAtScale, RepeatedRedrawGivesTheSamePicture) {
+    // The corrections of the screen class are worked out anew each time and
+    // do not add up from one redraw to the next.
+    for (bool flowing : {false, true}) {
+        setUpFiltration(flowing);
+        const Picture drawn = picture();
+        for (int pass = 1; pass <= 2; ++pass) {
+            vesmora::RedrawScene(f);
+            EXPECT_TRUE(samePicture(drawn, picture())) << "redraw " << pass << (flowing ? ", flowing" : "");
+        }
     }
 }
 
